When a check in the Edit Move dialog tests fails, the report often doesn't say what went wrong. It omits the message code, shows the action as a bare number and the focused control as a pointer, and prints the stored ply without quotes, so stray blanks are invisible. A wrong board appears as two 64-character strings. An unexpected message box fails just one of the three tests, and its text is not given. Failures should explain themselves, and an unexpected message box should fail any of these tests and quote its text. Expectations for the dialog stay as strict as today.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The dialog exists to tell the user what is wrong with a move, so its tests should at least tell the developer what is wrong with the dialog. I want to improve what a failure prints without relaxing any expectation.

The clearest gap is the loop over the codes 1, 2, 3 and 7. Its single `EXPECT_EQ` prints the label text and the expected text, but not the value of `code`. If code 7 produced "This is an illegal move - Please fix:", the report would show that text against "Fix move:" and leave the reader to work out which pass it came from. A `SCOPED_TRACE` with the code inside the loop answers that directly, and the six-case test already uses the same device with `c.name`. The report then carries "code 7" alongside the two texts.

The action check has a similar problem. Suppose Accept left the default action behind: today the report says 3 against 4, and the reader has to know what those numbers stand for. The enum in the import code names them as cancel, accept and skip, so a small function can turn a number into "3 (cancel the import)" or "4 (accept the move)". I keep the literal 3, 4 and 5 in the table of cases rather than replacing them with the enum's constants. With the literals, a renumbering of the enum still fails the test, whereas with the constants it would pass unnoticed. A value outside the three is reported as unknown instead of being given a misleading name.

The stored ply matters most in the Accept and Enter cases, because the point there is that " Ng1-f3 " keeps its blanks. A `GameMoves` slot has its own stream operator, which writes the bare characters, so googletest prints the actual side without quotes. If the dialog dropped only the trailing blank, the actual value would look the same on screen as the correct one. Comparing `str()` instead makes both sides `std::string`, which googletest prints in quotes, so " Ng1-f3" and " Ng1-f3 " are plainly different. The comparison is still byte for byte, so it is exactly as strict.

The same conversion helps the check on ply 4, where the typed accented letter must come back as the single byte `\xe9`. Written raw to a UTF-8 terminal, that byte is probably a replacement character or nothing at all. As a `std::string` it should be printed as an escape, so a two-byte UTF-8 result can be told apart from the correct one.

The focus check compares two pointers, so its failure shows two addresses and the words "the edit box comes first". What the reader wants to know is which control took the focus instead. I describe that widget by its class name and, for a push button, by its caption as well, because the dialog has three buttons and the class alone would not separate them. `focusWidget()` may return null, and the description covers that case so that a failing check cannot crash while building its own message.

For the board, a mismatch in `Entries()` prints two strings of 64 characters, and finding the wrong square means counting. I add both positions as eight rows, top row first, which is how the view shows them since square 0 is bottom left. With White below, a pawn that landed on e3 instead of e4 then appears one row too low. The 64-character comparison itself stays, because it is the exact check. The row helper relies on strings of 64 characters, and both `BoardToLayout()` and the view's entries have that length.

The picture check on e4 gets similar treatment. It reads square 28 with White below and 35 when reversed, and today a failure prints only the one character found there. With the square number and all the pictures in rows, the reader can see whether the pawn is missing or merely somewhere else. This uses the `Pictures` helper that the window tests already share, so nothing new is needed to read the view.

Message boxes are a different kind of gap. The fixture's recorder answers each box and keeps it, but only the first test looks at the record, and even there a failure says only that `empty()` was false. If the board refused its layout in one of the other two tests, the error box would be swallowed and the cause lost. I move the check to `TearDown`, where it runs after each test of the fixture and prints the recorded texts. The first test remains covered, since its dialog shares the same recorder, and the check now also sees anything raised while the dialog is being destroyed. Keeping a second copy in the test body would only report the same failure twice.

One assertion is new in the six-case loop. The comment there says the dialog is shown first so that the later `isVisible` check proves it was closed, but nothing confirms that it was visible in the first place. A dialog that never opened would satisfy `EXPECT_FALSE(dlg->isVisible())` for the wrong reason. I check visibility right after `show()`, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad way out does not hide the results of the cases after it.

I considered custom assertion macros or predicate formatters for the board and the actions, but streamed messages are enough for a handful of checks and keep the comparisons readable. The helpers stay in the anonymous namespace because they serve only these tests, and their texts are built only when a check fails. To confirm the result, the three tests have to pass unchanged against the current dialog, and breaking an expectation by hand, such as the action for Skip, should produce a report that reads clearly on its own.

@@ -15,11 +15,44 @@
     return game;
 }
 
+// The three functions below only word failure messages.
+
+// The number of a FixMoveAction together with what it asks of the import.
+std::string ActionText(int16_t action) {
+    std::string meaning = "unknown action";
+    switch (action) {
+        case vantrel::import::kFixCancel: meaning = "cancel the import"; break;
+        case vantrel::import::kFixAccept: meaning = "accept the move"; break;
+        case vantrel::import::kFixSkip: meaning = "skip the game"; break;
+    }
+    return std::to_string(action) + " (" + meaning + ")";
+}
+
+// The class of a widget, and the caption too if it is a push button.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) text += " '" + button->text().toStdString() + "'";
+    return text;
+}
+
+// 64 squares in screen order as eight lines, the top row first, since square 0 is bottom left.
+std::string ByRow(const std::string& squares) {
+    std::string rows;
+    for (size_t row = 8; row-- > 0;) rows += "\n  " + squares.substr(row * 8, 8);
+    return rows;
+}
+
 class FixMoveDialogTest : public ::testing::Test {
 protected:
     // The board test sets the shared bReverseSides flag, and putting it back here keeps later
     // tests from seeing reversed sides.
-    void TearDown() override { vantrel::bReverseSides = false; }
+    void TearDown() override {
+        vantrel::bReverseSides = false;
+        // No test here expects a message box. The recorder answers one silently, so it is told here.
+        EXPECT_TRUE(messages_.messages.empty())
+            << "unexpected message box: " << messages_.Texts().join(QStringLiteral(" | ")).toStdString();
+    }
     // The arguments are the bad ply, the last ply and a code that picks the message. The dialog
     // gets the record itself, so a fix it accepts lands in game_.
     std::unique_ptr<frmFixMove> Make(int16_t bad, int16_t last, int16_t code) {
@@ -44,18 +77,22 @@
     EXPECT_EQ(dlg->txtMovesAfter->toPlainText(), "3. Bb5     a6     ");
     EXPECT_TRUE(dlg->cmdOK->isDefault());
     // Focus on the edit box lets Enter and Esc work at once.
-    EXPECT_EQ(dlg->focusWidget(), dlg->txtBadMove) << "the edit box comes first";
+    EXPECT_EQ(dlg->focusWidget(), dlg->txtBadMove)
+        << "the edit box comes first, but the focus is on " << WidgetText(dlg->focusWidget());
     // Codes 1 to 3 each pick their own text. Any other code, 7 here, falls back to entry 0, "Fix
     // move:".
     const char* const byCode[] = {"Fix move:", "This move is ambiguous - Please fix:",
                                   "This is an illegal move - Please fix:", "Can't parse this move - Please fix:"};
-    for (int16_t code : {1, 2, 3, 7}) EXPECT_EQ(Make(3, 6, code)->lblBadType->text(), byCode[code < 4 ? code : 0]);
+    for (int16_t code : {1, 2, 3, 7}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(Make(3, 6, code)->lblBadType->text(), byCode[code < 4 ? code : 0]);
+    }
     // Typed text with a non-ASCII letter goes back into the record as a single byte, the reverse
     // of how the game name is shown.
     dlg->txtBadMove->setText(QString::fromUtf8("N\u00e9f3"));
     dlg->cmdOK->click();
-    EXPECT_EQ(game_->GameMoves[4], "N\xe9" "f3");
-    EXPECT_TRUE(messages_.messages.empty());
+    // As a std::string, so that a failure shows the bytes escaped.
+    EXPECT_EQ(game_->GameMoves[4].str(), "N\xe9" "f3");
 }
 
 TEST_F(FixMoveDialogTest, EachWayOutLeavesItsActionAndOnlyAcceptStoresTheTextAsTyped) {
@@ -82,11 +119,14 @@
         auto dlg = Make(3, 6, 2);
         // The dialog is shown first, so the isVisible check proves that every way out closes it.
         dlg->show();
+        EXPECT_TRUE(dlg->isVisible()) << "the dialog never opened";
         dlg->txtBadMove->setText(" Ng1-f3 ");
         c.leave(*dlg);
-        EXPECT_EQ(dlg->FixMoveAction, c.action);
-        EXPECT_EQ(game_->GameMoves[3], c.stored);
-        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->FixMoveAction, c.action)
+            << "the dialog left " << ActionText(dlg->FixMoveAction) << " instead of " << ActionText(c.action);
+        // As a std::string, so that a failure shows the text in quotes, blanks included.
+        EXPECT_EQ(game_->GameMoves[3].str(), c.stored);
+        EXPECT_FALSE(dlg->isVisible()) << "the dialog is still open";
     }
 }
 
@@ -101,9 +141,13 @@
         auto dlg = Make(2, 6, 2);
         // With White below, the view's entries are the layout string itself. Reversed, they are
         // that string backwards, so layout square k appears at screen square 63 - k.
-        EXPECT_EQ(dlg->board->Entries(), reversed ? std::string(layout.rbegin(), layout.rend()) : layout);
+        const std::string expected = reversed ? std::string(layout.rbegin(), layout.rend()) : layout;
+        const std::string shown = dlg->board->Entries();
+        EXPECT_EQ(shown, expected) << "entries by row:" << ByRow(shown) << "\nexpected:" << ByRow(expected);
         // e4 sits at screen square 28 with White below, and at 63 - 28 = 35 when reversed.
-        EXPECT_EQ(dlg->board->Picture(reversed ? 63 - 28 : 28), 'P');  // e4
+        const int e4 = reversed ? 63 - 28 : 28;
+        EXPECT_EQ(dlg->board->Picture(e4), 'P')
+            << "no white pawn on e4, screen square " << e4 << "; pictures by row:" << ByRow(Pictures(*dlg->board));
         // The captions of squares 0 and 8 together read "a1" with White below and "h8" when
         // reversed.
         EXPECT_EQ(dlg->board->Caption(0) + dlg->board->Caption(8), reversed ? "h8" : "a1");
